When a driver disables one of its device interfaces with GenericEnableInterface, the choice is lost at the next device start, because the library then enables every registered interface again. User mode can suddenly open an interface that the driver meant to keep closed.

An interface that the driver has disabled should stay disabled when the device starts, until the driver enables it again through the same function. Interfaces that the driver has not disabled should still be enabled at start, and surprise removal should still disable them all. The statuses that GenericEnableInterface returns must not change.

Two parties switch interface state here, and they do not know about each other. The driver calls GenericEnableInterface for a single class, and the Plug and Play code walks the whole list through EnableAllInterfaces at start and at surprise removal. Both end in IoSetDeviceInterfaceState on the stored link name, and neither leaves a trace in the list entry. RegisteredInterface holds only the list links, the class and the link name, so by the time the device starts nothing records that the driver had asked for one interface to be off. The walk passes the same enable value for every entry and overrides the driver.

Take a device with GUID_GENERIC_POWER and GUID_GENERIC_EXTRA_INTERFACE registered, whose driver calls GenericEnableInterface for the extra class with FALSE before the start. Today that call disables the link name and returns the status. At start, the loop calls IoSetDeviceInterfaceState with TRUE for both entries, so the extra interface becomes visible to user mode. With a held_disabled field in the entry, the FALSE call sets the field to TRUE, and the loop at start enables GUID_GENERIC_POWER and skips the extra class. A later call with TRUE clears the field and enables the interface at once, and the following start treats it like any other.

The entry is the right place for this. It already lives exactly as long as the registration, it is found by class, and it is read and written under interface_lock in both functions, so no further locking is needed. A separate list of disabled classes on the extension would need a new field there, plus its own cleanup at deregistration. Asking drivers to deregister an interface instead of disabling it would also be a poor answer: they would have to register it again and then enable it separately if the device is already running.

I record the driver's request and not the outcome of the call. If the driver disables an interface before the first start, the interface has probably never been enabled, and I do not want the hold to depend on which status the kernel gives for that. The field is therefore written before IoSetDeviceInterfaceState runs, and the status of that call goes back to the driver as it does now. Re-enabling an enabled interface still answers STATUS_OBJECT_NAME_EXISTS, and an unregistered class still answers STATUS_INVALID_PARAMETER, which the existing tests check for an unknown class.

The two directions of the walk have to differ. When it enables, it must skip held entries. When it disables, it must reach every entry, and it must not touch held_disabled. If the walk set the field on surprise removal, a disable by the Plug and Play code would look like a wish of the driver. So the skip applies only when enable is TRUE, and GenericEnableInterface is the only place that changes the field after registration.

Registration needs one line as well. The entry comes from ExAllocatePoolWithTag, which makes no promise to clear the memory, so the field has to be set to FALSE explicitly before the entry is linked. Otherwise a stray non-zero byte could keep a fresh interface closed at start. It also means that deregistering a class and registering it again starts without a hold, which seems right for a new registration.

There is one visible consequence for drivers. A driver that disables an interface when the device stops, and relies on the next start to bring it back, now has to enable it itself. That is the point of the request, but the comment at the top of the file should say so plainly, since it currently states that every interface is enabled at start.

A test should register both classes, disable one, run a start, and check that only the other is enabled. It should then enable the held class, check that it is visible, and start again to confirm that the hold is gone. A second case should disable everything through surprise removal and check that a later enabling walk still enables an entry that the driver never disabled.

@@ -3,18 +3,26 @@
  * by the extension's interface_lock fast mutex. Registration stores the symbolic link name that
  * IoRegisterDeviceInterface returns, and the other functions look the entry up by class. Enabling
  * switches the interface state through that link name. Deregistering disables the interface, frees
- * the name, unlinks the entry and frees it. The Plug and Play code enables every interface at
- * start and disables them at surprise removal. It deregisters them all at removal.
+ * the name, unlinks the entry and frees it. The Plug and Play code enables the interfaces at start,
+ * except those that the driver has disabled, and disables them all at surprise removal. It
+ * deregisters them all at removal.
+ *
+ * An interface that the driver disables with GenericEnableInterface is held disabled: a later start
+ * leaves it alone until the driver enables it with the same function. The hold belongs to the
+ * entry, so it ends when the interface is deregistered.
  */
 #include "driver/zarnbase/generic_internal.h"
 
 namespace {
 
-// link_name is allocated by IoRegisterDeviceInterface and freed in Forget.
+// link_name is allocated by IoRegisterDeviceInterface and freed in Forget. held_disabled records
+// the driver's own last choice: GenericEnableInterface sets and clears it, and EnableAllInterfaces
+// only reads it, so that disabling every interface does not pass for a choice of the driver.
 struct RegisteredInterface {
     LIST_ENTRY links;
     GUID interface_class;
     UNICODE_STRING link_name;
+    BOOLEAN held_disabled;
 };
 
 // A linear search by class that answers the first match. Registration refuses duplicates, so there
@@ -56,6 +64,8 @@
                                                &known->link_name);
             if (NT_SUCCESS(status)) {
                 known->interface_class = *interface_class;
+                // Pool memory is not cleared; a new interface is enabled at the next start.
+                known->held_disabled = FALSE;
                 InsertTailList(&extension->interfaces, &known->links);
             } else {
                 // A failed registration frees the entry and leaves the list as it was.
@@ -72,8 +82,13 @@
     PAGED_CODE();
     ExAcquireFastMutex(&extension->interface_lock);
     RegisteredInterface* known = Find(extension, interface_class);
-    NTSTATUS status = known == nullptr ? STATUS_INVALID_PARAMETER
-                                       : IoSetDeviceInterfaceState(&known->link_name, enable);
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    if (known != nullptr) {
+        // The driver's choice is kept whatever the call below answers, so that an interface can
+        // also be held disabled before the device has started for the first time.
+        known->held_disabled = enable ? FALSE : TRUE;
+        status = IoSetDeviceInterfaceState(&known->link_name, enable);
+    }
     ExReleaseFastMutex(&extension->interface_lock);
     return status;
 }
@@ -94,9 +109,13 @@
     ExAcquireFastMutex(&extension->interface_lock);
     for (LIST_ENTRY* entry = extension->interfaces.Flink; entry != &extension->interfaces;
          entry = entry->Flink) {
+        auto* known = CONTAINING_RECORD(entry, RegisteredInterface, links);
+        // Only enabling respects the driver's hold; disabling reaches every interface.
+        if (enable && known->held_disabled) {
+            continue;
+        }
         // The status of each call is not collected, so this function reports nothing.
-        IoSetDeviceInterfaceState(&CONTAINING_RECORD(entry, RegisteredInterface, links)->link_name,
-                                  enable);
+        IoSetDeviceInterfaceState(&known->link_name, enable);
     }
     ExReleaseFastMutex(&extension->interface_lock);
 }
